GenerateAmortVouchers checks that the proposed voucher numbers are free before it takes the file for writing. If another workstation stores a voucher under one of those numbers in between, the run writes onto it and two vouchers merge into one, with no message.

A number found free must still be free when its voucher is written, and the due items must be read under the same protection. A refusal or failure message must not block other users while it stands open. A failed read should be told once. Results, refusal texts and stored lines otherwise stay as they are.

The problem is one of ordering. GenerateAmortVouchers first compares first and last with the allowed range, then counts the pzGL lines under each number from first to last, and only after that loop constructs db::Transaction t(d). The counts therefore run outside any transaction. What they report is true at the moment of each count, and nothing keeps it true until the inserts.

The database layer gives the guarantee I need, but only from the moment a transaction begins. The outermost Transaction starts as a writer. It waits up to five seconds for other processes to finish writing, then holds the file for writing until it ends, so what is read inside it cannot change before the writes. The present code opens the transaction after its last check, so the check gets none of that protection.

Take a run for January 2024 with first 3 and count 2, and two vouchers due, so last is 4. The loop finds no lines under 3 and none under 4. Before db::Transaction t(d) is constructed, another workstation stores a voucher of its own under number 4. The run then writes its two vouchers as 3 and 4, commits and returns Written. January now has two sets of lines under number 4, and nobody has been told.

With the transaction opened first, the same timing has only two outcomes. If the other workstation stores its voucher before our transaction begins, the count for 4 is above zero. The operator gets 2024年1月4号凭证已经被占用 with the rest of the present text, the result is NumberTaken, and nothing is written. If the other workstation comes later, its write has to wait until our transaction ends, and by then our voucher 4 is stored. Whether that workstation then checks the number again is its own code's concern, and this function cannot settle it.

I considered keeping the loop where it is and counting once more inside the transaction. That would close the gap for the numbers, but it means two checks with two refusal paths for one rule. It would also leave the due items read outside the transaction, and last depends on how many of them there are. Starting the transaction before the first read covers the accounts, the due items, the count of due vouchers and the numbers together. It also keeps a single check.

The move has a cost, which is that both refusals now happen while the file is held for writing. At present they call ShowMsg with no transaction open. If I only moved the constructor up, a message box left open over lunch would keep every other workstation from saving a voucher for that long. The refusals therefore have to end the transaction before they say anything.

To make that hard to get wrong later, I take the check out into a file-local function, RefuseNumbers, which shows nothing. It returns the AmortResult together with the message text, or an empty optional when all the numbers can be used. The caller then has one place that calls t.rollback(), then ShowMsg, then returns the result. The alternative is a rollback in front of each of the two ShowMsg calls. That works too, but the next refusal somebody adds could easily forget it.

Inside RefuseNumbers the order stays the same: range first, then the numbers in ascending order, so the lowest taken number is still the one that is named. For the count I use CountVoucherLinesIn, which is declared for exactly this purpose: counting the lines under a year, month and number on an open database inside the caller's transaction. It raises db::Error as the present scalar call does, so a count that cannot run still ends in the handler and never passes for a free number.

The range refusal keeps its values. With first 32767 and count 2, last is 32768, which does not fit. Both the present and the new lines give OutOfRange, with a text naming 2024年1月32767～32768号. The difference is only that the transaction is already rolled back when the box appears. Since last is an int64_t, I pass it on as such, and the cast to int stays behind the range check, where it is safe.

Failures need the same care as refusals. When a db::Error is thrown, unwinding destroys t, so the rollback is done before the handler calls ShowDbError. The queries for the due items are different, because they probably show their own message as soon as they cannot be opened, which would now be inside the transaction. DbFailuresSaidOnce exists to hold such messages. Declared before the try block, it outlives the transaction, and the message appears only when the function returns.

That object also changes what the operator sees when a read fails. Today the query's own message is probably followed by a second one from the handler for the same failure. With the messages held, the first one is shown and the later one goes to the log. The first is the more useful of the two, since it carries the database's own words. An insert that fails produces only the handler's message, so that case still shows one box.

One more consequence should be stated. If another program keeps writing the file for longer than the five seconds, the constructor of Transaction throws, and the run now ends in Failed even where it would have refused the numbers. I think this is right, because a check made against a file that somebody else is changing could not be trusted anyway. The catch clause already handles the error, so only its comment has to mention the case. A successful run can meet this wait today as well, just later in the function.

Callers have nothing to adapt. The voucher window compares the result of GenerateAmortVouchers with one expected value, and both the signature and the enum stay as they are. A run that meets no other writer gives the same results as before: first 3 with count 2 is Written, and repeating it is NumberTaken. The comment at the top of the file says that reading and number checks come before the transaction. That becomes false, so it has to describe the new order.

A test should pin down the part that is easy to lose, which is that no box is shown under the lock. A message sink that asks the account set's Database for inTransaction() while it is being shown can require false for a taken number, for a range past 32767 and for a failed insert. A second test can hold the file with a write transaction from another process, then expect Failed and no new lines in pzGL. A third can make one of the due item queries unreadable and expect exactly one message. The precise interleaving of the race is hard to force in a single thread, so I would rely on the held-file test for that side.

@@ -2,13 +2,16 @@
  * Turns the amortisation and accrual items due in a month into vouchers in pzGL. The count of due
  * vouchers feeds the text that proposes a range of numbers, and both count and first number come
  * back to the generating step, which reads the due items again. There the due vouchers, debit
- * lines and credit lines are read separately and joined in memory by kjdm_yz and f_lb. All reading
- * and number checks come before the transaction, so a refusal has nothing to undo.
+ * lines and credit lines are read separately and joined in memory by kjdm_yz and f_lb. One
+ * transaction covers the reading, the number checks and the inserts, so no other workstation can
+ * take a number between its check and its use. A refusal ends the transaction before its message
+ * is shown, so an open box keeps nobody from the file.
  */
 #include "vouchers/Amortisation.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/MyPubStatus.h"
@@ -49,6 +52,38 @@
                       "项目");
 }
 
+namespace {
+
+// Why the numbers of a run may not be written, with the message that says so.
+struct NumberRefusal {
+    AmortResult result;
+    std::string text;
+};
+
+// Looks at the numbers first .. last of the month (y, m), which the messages name as period; none
+// when all of them can be written. The lowest taken number is the one named. Nothing is shown
+// here: this runs inside the caller's transaction, and a box left open there would keep every
+// other workstation from writing the file.
+std::optional<NumberRefusal> RefuseNumbers(const db::Database& d, const std::string& period, int y,
+                                           int m, int first, int64_t last) {
+    if (!VoucherNumberFits(first) || !VoucherNumberFits(last)) {
+        const std::string upTo = last > first ? "～" + std::to_string(last) : std::string();
+        return NumberRefusal{AmortResult::OutOfRange,
+                             std::string(kVoucherNumberRange) + "\r\r将占用的凭证号：" + period +
+                                 std::to_string(first) + upTo +
+                                 "号，无法生成！\r\r请重新输入起始凭证号"};
+    }
+    // The cast to int loses nothing, because last has passed the range check.
+    for (int n = first; n <= int(last); ++n)
+        if (CountVoucherLinesIn(d, y, m, n) > 0)
+            return NumberRefusal{AmortResult::NumberTaken,
+                                 period + std::to_string(n) +
+                                     "号凭证已经被占用，无法生成！\r\r请重新输入起始凭证号"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 AmortResult GenerateAmortVouchers(const ChosenAccountSet& set, const std::string& year,
                                   const std::string& month, int first, int count) {
     const int y = int(WholeNumber(year).value_or(0));
@@ -59,7 +94,15 @@
         int64_t fzdm;
         double amount;
     };
+    // A query that cannot be opened says so itself, inside the transaction. Held here, its message
+    // appears once the transaction is over, and the handler's message for the same failure goes to
+    // the log.
+    const DbFailuresSaidOnce once;
     try {
+        // Taken before the first read and held to the commit. Until then no other process writes
+        // the file: a number found free below is still free when its voucher is inserted, and the
+        // accounts and the due items belong to the same moment.
+        db::Transaction t(d);
         std::map<std::string, std::pair<std::string, int>> leaves;  // dm -> full name, sx
         auto acc = d.query("select * from kjkmEndALL ");
         for (acc->First(); !acc->Eof(); acc->Next())
@@ -89,26 +132,15 @@
         const int64_t last = int64_t(first) + std::max(count, int(due.size())) - 1;
         // With first 10, a count of 3 and five vouchers due now, last is 14. The sum is made in 64
         // bits, so a very large first number reaches this check without overflowing.
-        if (!VoucherNumberFits(first) || !VoucherNumberFits(last)) {
-            const std::string upTo = last > first ? "～" + std::to_string(last) : std::string();
-            ShowMsg(std::string(kVoucherNumberRange) + "\r\r将占用的凭证号：" + year + "年" +
-                    month + "月" + std::to_string(first) + upTo +
-                    "号，无法生成！\r\r请重新输入起始凭证号");
-            return AmortResult::OutOfRange;
+        if (const auto refusal = RefuseNumbers(d, year + "年" + month + "月", y, m, first, last)) {
+            // The file is given up before the box opens, because the box may stand for long.
+            t.rollback();
+            ShowMsg(refusal->text);
+            return refusal->result;
         }
-        // The cast back to int loses nothing, because last has passed the range check.
-        for (int n = first; n <= int(last); ++n)
-            if (d.scalar("select count(*) from pzGL where year = ? and month = ? and pzh = ?",
-                         {y, m, n})
-                    .asInteger() > 0) {
-                ShowMsg(year + "年" + month + "月" + std::to_string(n) +
-                        "号凭证已经被占用，无法生成！\r\r请重新输入起始凭证号");
-                return AmortResult::NumberTaken;
-            }
 
         // Nothing is stored until the commit after the last voucher. An insert that throws leaves
-        // this block before the commit.
-        db::Transaction t(d);
+        // this block before the commit, and the transaction takes back the vouchers before it.
         int p = first - 1;
         for (const Row& v : due) {
             ++p;
@@ -153,7 +185,8 @@
         }
         t.commit();
     } catch (const db::Error& e) {
-        // Failed reads, number checks and inserts all arrive here.
+        // A file that another program keeps writing, failed reads, number checks and inserts all
+        // arrive here. The throw has already rolled the transaction back.
         ShowDbError(e, d.path());
         return AmortResult::Failed;
     }
